The LocaleDate tests leave several promises of LocaleDate.h unchecked. Parse results are compared by calendar day alone, so a stray time of day, or a null status where invalid is promised, passes unnoticed. The numeric date format is not tested on its own, nor are a locale's own digits, a date with a time of day, or a return to a locale used earlier. Please cover these, and add parse cases for letters as separators, month-first text, short year-first text and the lowest accepted year. Dates typed in the grid depend on this behaviour.

The weak spot starts with DayOf. It returns date.GetDate() for a valid date and an empty QDate for anything else, so two pieces of information disappear: the time of day of a valid result, and the difference between the null and invalid statuses. The table loop for ParseDate compares through DayOf only. The status is looked at once, after the loop, for a null QString.

That matters because LocaleDate.h promises more than a day. ParseDate returns midnight of that day, or the invalid status when there is no such day. COleDateTime's operator== compares the DATE values exactly when the status is valid, so a result that carries a fraction of a day is not equal to the same day at midnight. Its ToVariant also turns a null date into VT_NULL and an invalid one into VT_EMPTY, so the two statuses are not interchangeable for callers.

Take "2016. 02. 01." in year-first order. The DATE for that day is 42401. If the parser returned 42401.75, GetDate would still give QDate(2016, 2, 1) and the present loop would pass. When the parsed value is also compared with COleDateTime(2016, 2, 1), 42401.75 is not equal to 42401 and the case fails. Similarly, for "1.2.0099" a null result becomes QDate() through DayOf and looks right, while a comparison with COleDateTime::Invalid() tells status 2 from status 1.

I keep the DayOf comparison, because it tells a wrong day apart from a wrong time of day or status and is easy to read, and I add the whole-value comparison next to it. The expected value comes from a small helper, MidnightOf, which builds the COleDateTime from the QDate already in the table, or Invalid() when that QDate is invalid. Changing DayOf itself is the other option, but DayOf is meant to reduce a date to its day. A second expected column in the table would only repeat what the QDate already says. The file's opening comment describes the comparison through DayOf, so it has to mention the second one too.

The new parse cases follow the header's rules. Any run of other characters separates two groups, so "1 de 02 de 2016" must give the first of February. Month-first text without separators is cut by position, so "12312016" is 31 December 2016, while "31/12/2016" in the same order has month 31 and must be refused, not read with day and month swapped.

Year-first text depends on its length: under 8 characters the year has two digits, otherwise four. "16-2-1" has 6 characters and "2016-2-1" has exactly 8, so the second one sits on the boundary. If the limit were off by one and the year were cut after two digits, "2016-2-1" would start with the groups 20 and 16, and month 16 does not exist. For the range of years, 0099 and 0100 are the two sides of the lower limit. Both have four digits, so the rule that moves one- and two-digit years into a century does not touch them.

On the formatting side, the present lines check that invalid and null dates give empty text, but only with c as the locale. The header says that the digits are the locale's, so I format 1 February 2016 for fa_IR and expect the Persian digits, written as universal character names so that the source stays ASCII. A date at 0.75 of a day must still format as "2016-02-01". That guards against rounding to the nearest day, which would give the second of February.

NumericDateFormat is public, yet it is covered only indirectly at best, through text that FormatDate writes. A table of its own shows directly which parts of a format change. "dd.MM.yy" becomes "dd.MM.yyyy", "M/d/yyyy" stays as it is, and "d 'de' MMMM 'de' yyyy" keeps its quotes. The quotes have to survive there, because without them the d in "de" would be taken as a day field. This table belongs before the tests that rely on the default locale, so that the opening comment's description of the order stays true.

The last gap concerns the values kept per locale. The final test ends in de_DE, and nothing there returns to a locale that was used before. The header says that the short-date format and its order are read once per locale and kept, so coming back is where a stale value would show. After the de_DE block, en_US must again give MonthDayYear, both from LocaleDateOrder and from the order of LocaleShortDateFormat, and 2 January 2016 must be "1/2/2016". With a stale German format the text would be "02.01.2016".

I do not compare LocaleShortDateFormat with a literal string, because the exact pattern comes from Qt's locale data and can change between Qt versions. Its order is what parsing depends on, so I check that. All of these expectations come from what the headers document, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how dates become text and text becomes dates. The first tests pass the format, order or
  * locale explicitly; the last two use the functions that read the default locale, which
  * DefaultLocale swaps for one scope and then restores. Dates are compared as QDate through DayOf,
- * so a failed parse shows up as an invalid QDate.
+ * so a failed parse shows up as an invalid QDate. The table of ParseDate also compares the whole
+ * value with MidnightOf, which takes in the time of day and the status.
  */
 #include "Lumo/controls/LocaleDate.h"
 
@@ -20,6 +21,13 @@
 QDate DayOf(const COleDateTime& date)
 {
     return date.IsValid() ? date.GetDate() : QDate();
+}
+
+// The exact value that a parse owes for day: its midnight, or the invalid status (not null) when
+// day is invalid.
+COleDateTime MidnightOf(const QDate& day)
+{
+    return day.isValid() ? COleDateTime(day.year(), day.month(), day.day()) : COleDateTime::Invalid();
 }
 
 TEST(LocaleDate, OrderOfFormat)
@@ -72,9 +80,23 @@
         {DateOrder::YearMonthDay, "160201", QDate(2016, 2, 1)},
         {DateOrder::YearMonthDay, "20160201", QDate(2016, 2, 1)},
         {DateOrder::YearMonthDay, "2016. 02. 01.", QDate(2016, 2, 1)},
+        // Letters separate groups like any other characters.
+        {DateOrder::DayMonthYear, "1 de 02 de 2016", QDate(2016, 2, 1)},
+        // Month first: cut by position as well, and never swapped to make a day-first text fit.
+        {DateOrder::MonthDayYear, "12312016", QDate(2016, 12, 31)},
+        {DateOrder::MonthDayYear, "31/12/2016", QDate()},
+        // Year first: below 8 characters the year has two digits, from 8 on it has four.
+        {DateOrder::YearMonthDay, "16-2-1", QDate(2016, 2, 1)},
+        {DateOrder::YearMonthDay, "2016-2-1", QDate(2016, 2, 1)},
+        // The lowest year is 100.
+        {DateOrder::DayMonthYear, "1.2.0099", QDate()},
+        {DateOrder::DayMonthYear, "1.2.0100", QDate(100, 2, 1)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DayOf(ParseDate(QString::fromUtf8(c.text), c.order)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const COleDateTime parsed = ParseDate(QString::fromUtf8(c.text), c.order);
+        EXPECT_EQ(DayOf(parsed), c.expected) << c.text;
+        EXPECT_TRUE(parsed == MidnightOf(c.expected)) << c.text;
+    }
     // DayOf would hide the status, so it is checked directly: empty text is invalid here, not
     // null.
     EXPECT_EQ(ParseDate(QString(), DateOrder::DayMonthYear).GetStatus(), COleDateTime::invalid);
@@ -103,6 +125,30 @@
             << k.format;
     EXPECT_EQ(FormatDate(COleDateTime::Invalid(), QStringLiteral("dd.MM.yyyy"), c), QString());
     EXPECT_EQ(FormatDate(COleDateTime::Null(), QStringLiteral("dd.MM.yyyy"), c), QString());
+    // Six in the evening still belongs to the same day.
+    const COleDateTime evening(COleDateTime(2016, 2, 1).Value() + 0.75);
+    EXPECT_EQ(FormatDate(evening, QStringLiteral("yyyy-MM-dd"), c), QStringLiteral("2016-02-01"));
+    // The digits are those of the locale passed in, here the Persian ones.
+    EXPECT_EQ(FormatDate(COleDateTime(2016, 2, 1), QStringLiteral("yyyy-MM-dd"), QLocale(QStringLiteral("fa_IR"))),
+              QString::fromUtf8("\u06F2\u06F0\u06F1\u06F6-\u06F0\u06F2-\u06F0\u06F1"));
+}
+
+// Separators, quoted text and the order of the fields stay as the format has them.
+TEST(LocaleDate, NumericFormatChangesLongMonthsAndShortYears)
+{
+    struct Case
+    {
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"d MMMM yyyy", "d MM yyyy"},
+        {"dd.MM.yy", "dd.MM.yyyy"},
+        {"M/d/yyyy", "M/d/yyyy"},
+        {"d 'de' MMMM 'de' yyyy", "d 'de' MM 'de' yyyy"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumericDateFormat(QString::fromUtf8(c.format)), QString::fromUtf8(c.expected)) << c.format;
 }
 
 // Whatever the user's locale writes reads back as the same day, also for years after 2019 and
@@ -140,6 +186,13 @@
         EXPECT_EQ(DayOf(ParseLocaleDate(QStringLiteral("2.1.2016"))), QDate(2016, 1, 2));
         EXPECT_EQ(FormatLocaleDate(COleDateTime(2016, 1, 2)), QStringLiteral("02.01.2016"));
     }
+    {
+        // Format and order are kept per locale; back in en_US, those of de_DE must not linger.
+        DefaultLocale locale("en_US");
+        EXPECT_EQ(LocaleDateOrder(), DateOrder::MonthDayYear);
+        EXPECT_EQ(DateOrderOfFormat(LocaleShortDateFormat()), DateOrder::MonthDayYear);
+        EXPECT_EQ(FormatLocaleDate(COleDateTime(2016, 1, 2)), QStringLiteral("1/2/2016"));
+    }
 }
 
 } // namespace
